The window-title tests pin the face, area, height and volume figures mainly on a roof with four faces, and they follow the view state only as far as the plan with its 3D inset. Please extend them. They should cover numbers written with two decimals, the full figures of the L and U roofs in Czech and English, and the wording of the view state in both languages. They should also cover the view state when there is no roof, and the title through the whole plan, inset, full 3D and plan cycle. A mistake in any of these would otherwise go unnoticed. Existing checks stay as they are.

The title is built from small parts: `groupedNumber`, `faceCountText`, `roofFiguresText`, `viewStateText` and finally `titleFigures`, which joins what applies. The places I am working in exercise these parts unevenly. The hand-built case starts from `rectangleRoof()`, which has four faces. The last case presses w once, expects the Czech text for the plan with its inset, and ends there. The opening comment matches this: it speaks of the figures of a single hand-built roof and of the title after a solve and a clear, and it does not mention the view state.

The view state is the clearest gap. `View3dState` has three values, and `cycleView3d` goes from plan to inset to full 3D and back to plan. After the single w, the expected title is the saved title followed by the separator and "půdorys + 3D". If the full 3D text were wrong, or if the third press left a stale suffix behind, that expectation would still hold, because neither state is reached.

I continue the existing case with two more presses of w, since it already has a saved outline and a recorded `title` to compare against. After the second press the title must be `title` followed by the separator and "3D". After the third press it must equal `title` exactly. The comparison covers the whole string, so it catches a leftover separator as well as a wrong word. The recorded title keeps the file name and the figures fixed, so each comparison can fail only on what the view state adds.

That case runs with Czech captions, so it says nothing about the English wording. Driving the designer through the cycle again just for the other language would be slow and indirect. `viewStateText` takes the state and the language as parameters, so a direct case can check the inset and full 3D in both languages and require an empty text for `PlanOnly`. The same case pins `titleSeparator`, because the title expectations spell out the spaced dash themselves, and a changed separator is easier to understand when it fails on its own line.

The view state can also appear without any figures. The declaration of `titleFigures` promises each part only when there is one, so with no outline the suffix should be the view state alone. I start the designer in English, check that `currentRoof()` is null and that the suffix is empty, and then cycle the view. The expected suffixes are " – plan + 3D", then " – 3D", then an empty one. A mistake that tied the view state to the presence of a roof would fail on the first press.

For this cycle I use F4 and not w, because `view3d.h` documents both keys for every state and the case with the saved file already covers w. The harness describes F5 as scan code 63 for `pressExtended`, so F4 is 62, which agrees with `keyF4` being three after F1 at 59. I compare `titleFigures()` here and not the complete window title, because what the title says before a file exists is a separate matter and would only make the expectation more fragile.

Next come the numbers. `groupedNumber` has a third parameter, `decimals`, which defaults to 1, and the check for infinity just above the new case leaves it at that default. I add a case that passes 2. For 1234567.891 the expected texts are "1,234,567.89" and "1 234 567,89". The value 999.996 must round up to "1,000.00", so it needs a thousands separator that its unrounded digits do not have, while 999.994 stays at "999.99". A negative thousand and a value that rounds to zero complete the table. This is a case of its own because the rules for one decimal and for two decimals deserve separate failure messages.

The figures also need roofs with more than four faces. Four faces give "4 plochy" in Czech, whereas five or more take "ploch", so a composed Czech text with the other plural form is worth pinning. The fixtures already offer `lRoof()` with six faces and `uRoof()` with eight, each with arms 100 wide and a height of 50, so no new geometry is needed.

Their expected values can be worked out by hand. The L covers 30,000 in plan, and at 45 degrees its roof area is that times the square root of two, which gives 42,426.4. The U covers 50,000, which gives 70,710.7. The fixtures leave the volume at zero, so I set it as the rectangle case does. The cross-section of an arm is 2,500, the ridges are 200 and 400 long in total, and the two hipped ends together add 100 x 100 x 50 / 3. That gives 666,666.67 for the L and 1,166,666.67 for the U, and the latter also puts two thousands separators into the composed text.

One detail needs care. The comment on `roofFiguresText` shows a volume with one decimal, but the title probably writes it with two, as the rectangle's figures do, so I expect two. I also rely on `metresPerWorldUnit` being 1, which is its documented value unless a file says otherwise. Each test case runs in a process of its own, so a scale set in another case cannot carry over.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The includes already bring in the fixtures, the harness and the view states. The only existing text to revise is the opening comment, which should say that there are several hand-built roofs and that the view state is covered too.

@@ -1,6 +1,6 @@
 // view3d_title_test.cpp: the roof's figures in the window title: numbers grouped in each
-// caption language, the Czech plural forms, the figures of a hand-built roof, and the title
-// after a solve and a clear.
+// caption language, the Czech plural forms, the view state's wording, the figures of
+// hand-built roofs, and the title after a solve, a clear and each change of the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,22 @@
     EXPECT_EQ(groupedNumber(1.0 / 0.0, true), "-");
 }
 
+TEST(TitleFigures, NumbersWithTwoDecimalsAreRoundedAndGroupedAlike)
+{
+    struct Case {
+        double value;
+        const char *english, *czech;
+    };
+    const Case cases[] = {
+        {1234567.891, "1,234,567.89", "1 234 567,89"}, {50.0, "50.00", "50,00"},    {0.004, "0.00", "0,00"},
+        {999.996, "1,000.00", "1 000,00"},             {999.994, "999.99", "999,99"}, {-1500.0, "-1,500.00", "-1 500,00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(groupedNumber(c.value, true, 2), c.english) << c.value;
+        EXPECT_EQ(groupedNumber(c.value, false, 2), c.czech) << c.value;
+    }
+}
+
 TEST(TitleFigures, CzechCountsTakeTheirPluralForms)
 {
     const char *czech[] = {"0 ploch", "1 plocha", "2 plochy", "3 plochy", "4 plochy", "5 ploch", "11 ploch", "22 ploch"};
@@ -39,6 +55,17 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(faceCountText(counts[i], false), czech[i]);
     EXPECT_EQ(faceCountText(1, true), "1 face");
     EXPECT_EQ(faceCountText(4, true), "4 faces");
+}
+
+TEST(TitleFigures, TheViewStateInBothLanguages)
+{
+    EXPECT_TRUE(viewStateText(PlanOnly, true).empty()); // the plan alone is not named
+    EXPECT_TRUE(viewStateText(PlanOnly, false).empty());
+    EXPECT_EQ(viewStateText(PlanWithInset, true), "plan + 3D");
+    EXPECT_EQ(viewStateText(PlanWithInset, false), "p\u016fdorys + 3D");
+    EXPECT_EQ(viewStateText(Full3d, true), "3D");
+    EXPECT_EQ(viewStateText(Full3d, false), "3D");
+    EXPECT_STREQ(titleSeparator, " \u2013 ");
 }
 
 TEST(TitleFigures, TheRectanglesFiguresInBothLanguages)
@@ -56,6 +83,23 @@
     m.built = false;                                   // no complete roof: no figures
     EXPECT_EQ(roofFiguresText(&m, true), "");
     EXPECT_EQ(roofFiguresText(nullptr, false), "");
+}
+
+TEST(TitleFigures, TheLsAndTheUsFiguresInBothLanguages)
+{
+    // By hand: arms 100 wide and 50 high have a cross-section of 2,500 along their ridges
+    // (200 long in the L, 400 in the U); the two hipped ends make one pyramid of 100 x 100 x 50 / 3.
+    const double hippedEnds = 100.0 * 100.0 * 50.0 / 3.0;
+    RoofModel lShape = lRoof();
+    lShape.figures.volume = 2500.0 * 200.0 + hippedEnds;
+    EXPECT_EQ(roofFiguresText(&lShape, true), "6 faces, roof 42,426.4 m\u00b2, plan 30,000.0 m\u00b2, height 50.0 m, volume 666,666.67 m\u00b3");
+    EXPECT_EQ(roofFiguresText(&lShape, false), "6 ploch, st\u0159echa 42 426,4 m\u00b2, p\u016fdorys 30 000,0 m\u00b2, "
+                                               "v\u00fd\u0161ka 50,0 m, objem 666 666,67 m\u00b3");
+    RoofModel uShape = uRoof();
+    uShape.figures.volume = 2500.0 * 400.0 + hippedEnds;
+    EXPECT_EQ(roofFiguresText(&uShape, true), "8 faces, roof 70,710.7 m\u00b2, plan 50,000.0 m\u00b2, height 50.0 m, volume 1,166,666.67 m\u00b3");
+    EXPECT_EQ(roofFiguresText(&uShape, false), "8 ploch, st\u0159echa 70 710,7 m\u00b2, p\u016fdorys 50 000,0 m\u00b2, "
+                                               "v\u00fd\u0161ka 50,0 m, objem 1 166 666,67 m\u00b3");
 }
 
 TEST(TitleFigures, TheTitleAfterASolveAndAClearInBothLanguages)
@@ -83,6 +127,22 @@
     EXPECT_EQ(currentRoof(), nullptr);
 }
 
+TEST(TitleFigures, TheViewStateStandsAloneWithoutARoof)
+{
+    startHeadlessDesigner(true);                       // English captions, no outline
+    ASSERT_EQ(currentRoof(), nullptr);
+    EXPECT_TRUE(titleFigures().empty());
+    pressExtended(62);                                 // F4: the plan with its inset
+    runPasses(1);
+    EXPECT_EQ(titleFigures(), " \u2013 plan + 3D");
+    pressExtended(62);                                 // full 3D
+    runPasses(1);
+    EXPECT_EQ(titleFigures(), " \u2013 3D");
+    pressExtended(62);                                 // the plan again
+    runPasses(1);
+    EXPECT_TRUE(titleFigures().empty());
+}
+
 class TitleWithFile : public TempDirTest {};       // Save writes into a directory of the case's own
 
 TEST_F(TitleWithFile, TheFiguresFollowTheFileNameAndItsMark)
@@ -100,4 +160,10 @@
     typeKeys("w");
     runPasses(1);
     EXPECT_EQ(hlWindowTitle(), title + " \u2013 p\u016fdorys + 3D");
+    typeKeys("w");
+    runPasses(1);
+    EXPECT_EQ(hlWindowTitle(), title + " \u2013 3D");
+    typeKeys("w");                                     // the plan again: nothing after the figures
+    runPasses(1);
+    EXPECT_EQ(hlWindowTitle(), title);
 }
